On a scrollbar with a small page size, the thumb is only a few pixels long or vanishes, its caps are drawn over each other, and a track click moves the value by too little or not at all. The thumb should stay long enough to show both sprite caps, but take no more than half the track for that. A track click should still move by one page when the thumb has been lengthened, and moving the pointer only sideways during a drag should leave the value alone. Bands too short for their caps should shrink them to fit. Bars without a sprite keep their thumb length.

GetThumbLength returns the track length times m_pageSize, truncated to whole pixels, with no lower limit. That is fine when a page is a good part of the content, but a scroll panel sets the page size to the view divided by the content, so long content gives a very small fraction. The thumb then shrinks to a few pixels and finally to 0, just where a scrollbar is most useful.

Take a vertical bar of 16 by 100 pixels, with a 68 pixel track, and thumb caps of 4 pixels each. Page size 0.05 gives 3.4, so the thumb is 3 pixels long. Page size 0.01 gives 0.68, which truncates to 0, so there is nothing to draw and nothing to grab.

Drawing suffers before the thumb disappears. DrawBand clips the start cap to the band's length, but it places the end cap at from + length - endSize with its full size. For a 3 pixel band at 48, the start cap is squeezed into 48 to 51, and the end cap then starts at 47 and covers it completely. The end cap also sticks out of the band by one pixel.

Track clicks have the same root cause, because OnMouseDown pages by the thumb's length in pixels. With a length of 0, both directions compute the offset the thumb already has, so a click does not page at all. With 3 pixels instead of 3.4, each page falls a little short.

The natural lower limit comes from the sprite, because a thumb that shows both caps is the shortest one that looks right. I take the sum of the start and end cap along the bar, and the largest such sum over the three button states. Using only the current state would let the thumb change its length on hover or press if the frames differ. Without a sprite, or with frame indices the sprite does not have, the sum is 0 and the length stays the plain page share.

A fixed pixel minimum would be simpler, but it would also change bars that have no sprite, and it would not fit every set of caps. The existing tests expect lengths such as 17 and 85 for particular bars. A limit that depends on the frames leaves a bar without a sprite exactly as it is.

The limit also needs an upper bound. If the caps filled a short track, the thumb could not move, and OnMouseMove would take its branch for a full track and set the value to 0 on any drag. I therefore cap the minimum at half the track. A bar of 16 by 44 has a 12 pixel track, so 8 pixels of caps give a thumb of at most 6 pixels for a tiny page, and 6 pixels remain for moving. A page size of 1 still gives the whole track, since the page share is then larger than the minimum.

Once the thumb can be longer than its page share, its length no longer measures a page. On the 68 pixel track, an 8 pixel thumb leaves 60 free pixels, so paging by 8 would change the value by about 0.133. For page size 0.05, one page is 0.05 / 0.95, or about 0.053, so a click would skip past content the user has not seen.

For a lengthened thumb, I compute the step directly in value units as m_pageSize / (1 - m_pageSize). This matches how the scroll panel uses the bar: its page size is the view over the content and its value is the scroll over the free range, so the step scrolls by exactly one view. The divisor cannot be 0, because a page size of 1 fills the track and never takes this branch. A page size of exactly 0 still gives a step of 0, as before.

When the thumb is not lengthened, I keep the present pixel arithmetic with its clamps, so those bars land on the same offsets as today. Converting every click to value units would be more uniform, but it would alter the rounding for ordinary bars with no benefit.

With the thumb at 48 and value 0.5, a click at 80 on the 0.05 bar currently moves the thumb to 51, which SetFromOffset probably turns into 35 / 65, about 0.538. With the new lines, the thumb is 8 pixels long and the value becomes about 0.553. With page size 0.01, the same click leaves the value at 0.5 today, and afterwards it gives about 0.510.

That last step is smaller than one pixel of thumb travel, which exposes a problem in OnMouseMove. It passes the thumb's whole-pixel offset plus the movement to SetFromOffset even when the movement along the bar is 0. Pressing the thumb and moving the pointer sideways would probably turn 0.510 back into 0.5 and lose the page. Returning when moved is 0 avoids this. I test the movement and not the clamped offset, because a drag towards the start must still reach value 0 when the thumb already sits on the first pixel. This also means that a purely sideways move no longer notifies listeners on any bar whose thumb is shorter than its track, which is right because nothing has moved.

The thumb's rect now depends on the sprite and on its frames, so SetSprite and SetThumbFrames must call PlaceThumb; otherwise the order of setup calls would decide the length. It also means that the sprite is read when the thumb is placed and not only when it is drawn, so owners that destroy a sprite before its scrollbar still have to be checked. In DrawBand, caps longer than the band together now share its length in proportion, so neither leaves it. This applies to short tracks as well, since they use the same function.

Tests should pin down that page size 0.05 with 4 pixel caps gives a length of 8 on the 68 pixel track, and 6 on a 12 pixel track. They should also check that the result is the same whether the frames are set before or after the size, and that a bar without a sprite keeps its 3 pixels. A track click on the lengthened thumb should change the value by one page, a sideways drag should keep the value and call no listener, and dragging to either end should still give 0 and 1.

@@ -2,10 +2,11 @@
  * Implements a scrollbar widget that keeps a value and a page size, both clamped to 0..1, and
  * turns them into the thumb button's place and length along a track between two square arrow
  * buttons. Size changes go through Layout, which places the arrows and then calls PlaceThumb;
- * value and page-size changes go straight to PlaceThumb. Track clicks, thumb drags and wheel turns
- * become an offset or a step and are fed back through SetFromOffset or SetValue, which notify the
- * scrollbar listeners; arrow presses and releases are only passed on to them. Track and thumb are
- * drawn from sprite frames as a stretched middle between two caps.
+ * value, page-size, sprite and thumb-frame changes go straight to PlaceThumb. The thumb is kept
+ * long enough for both of its caps, as far as half the track allows. Track clicks, thumb drags and
+ * wheel turns become an offset or a step and are fed back through SetFromOffset or SetValue, which
+ * notify the scrollbar listeners; arrow presses and releases are only passed on to them. Track and
+ * thumb are drawn from sprite frames as a stretched middle between two caps.
  */
 #include "engine/Gui/Scrollbar.h"
 
@@ -17,6 +18,49 @@
 
 namespace Korva
 {
+
+namespace
+{
+
+// Size of a sprite frame along the bar; a frame the sprite does not have counts as 0.
+int32_t GetFrameExtent(const cSprite& sprite, int32_t frame, bool vertical)
+{
+    if (frame < 0 || frame >= sprite.GetFrameCount())
+        return 0;
+    return vertical ? sprite.GetFrameHeight(frame) : sprite.GetFrameWidth(frame);
+}
+
+// Length of both thumb caps together, the largest of the three button states, so the thumb keeps
+// its length when its state changes; 0 without a sprite.
+int32_t GetLongestCaps(const cSprite* sprite, const int32_t (&thumbFrames)[3][3], bool vertical)
+{
+    if (!sprite)
+        return 0;
+    int32_t longest = 0;
+    for (const auto& frames : thumbFrames)
+        longest = std::max(longest, GetFrameExtent(*sprite, frames[0], vertical) +
+                                        GetFrameExtent(*sprite, frames[2], vertical));
+    return longest;
+}
+
+// The page's share of the track in pixels: page size 0.5 on a 68 pixel track is 34. The float
+// product is truncated.
+int32_t GetPageShare(int32_t trackLength, float pageSize)
+{
+    return static_cast<int32_t>(static_cast<float>(trackLength) * pageSize);
+}
+
+// Shrinks the caps in proportion when a band is too short for both; together they then fill it.
+void FitCaps(int32_t length, int32_t& startSize, int32_t& endSize)
+{
+    const int32_t total = startSize + endSize;
+    if (total <= length)
+        return;
+    startSize = length * startSize / total;
+    endSize = length - startSize;
+}
+
+} // namespace
 
 // The three buttons are owned by the unique_ptr members; AddChild only gets their raw pointers.
 cScrollbar::cScrollbar(cGUI& gui, bool vertical)
@@ -69,9 +113,13 @@
 
 int32_t cScrollbar::GetThumbLength() const
 {
-    // With page size 0.5 the 68 pixel track gives a 34 pixel thumb; the float product is
-    // truncated.
-    return static_cast<int32_t>(static_cast<float>(GetTrackLength()) * m_pageSize);
+    const int32_t track = GetTrackLength();
+    // A small page still gets a thumb that holds both caps: with 4 pixel caps, page size 0.05 on
+    // the 68 pixel track gives 8 pixels instead of 3. The caps claim at most half the track, so
+    // a lengthened thumb can always move.
+    const int32_t shortest =
+        std::min(GetLongestCaps(m_sprite, m_thumbFrames, m_vertical), track / 2);
+    return std::max(GetPageShare(track, m_pageSize), shortest);
 }
 
 int32_t cScrollbar::GetThumbOffset() const
@@ -170,17 +218,24 @@
     const int32_t start = GetThickness();
     const int32_t end = start + GetTrackLength();
     const int32_t length = GetThumbLength();
-    // A track click pages by one thumb length towards the click, clamped to the track: with the
-    // thumb at 33 and 34 long on the track from 16 to 84, a click at 80 moves it to min(50, 67) =
-    // 50, value 1.
-    int32_t offset = GetThumbOffset();
-    if (along < offset)
-        offset = std::max(start, offset - length);
-    else if (along >= offset + length)
-        offset = std::min(end - length, offset + length);
-    else
-        return;
-    SetFromOffset(offset);
+    const int32_t offset = GetThumbOffset();
+    const bool back = along < offset;
+    if (!back && along < offset + length)
+        return;
+    // A thumb lengthened for its caps no longer measures a page, so the step is taken in value
+    // units: the page over the part of the content outside it. The page size is below 1 here,
+    // since a full page fills the track without being lengthened.
+    if (length > GetPageShare(GetTrackLength(), m_pageSize))
+    {
+        const float page = m_pageSize / (1.0f - m_pageSize);
+        SetValue(back ? m_value - page : m_value + page, true);
+        return;
+    }
+    // Otherwise a track click pages by one thumb length towards the click, clamped to the track:
+    // with the thumb at 33 and 34 long on the track from 16 to 84, a click at 80 moves it to
+    // min(50, 67) = 50, value 1.
+    SetFromOffset(back ? std::max(start, offset - length)
+                       : std::min(end - length, offset + length));
 }
 
 void cScrollbar::OnMouseDown(const cMouseEvent& event, cWidget* widget)
@@ -212,9 +267,12 @@
         SetValue(0.0f, true);
         return;
     }
-    // Distance moved since the press along the bar; the new offset is clamped so the thumb stays
-    // between the arrows.
+    // Distance moved since the press along the bar.
     const int32_t moved = m_vertical ? event.GetY() - m_grab.y : event.GetX() - m_grab.x;
+    // The value can lie between two thumb pixels; a move across the bar must not round it to one.
+    if (moved == 0)
+        return;
+    // The new offset is clamped so the thumb stays between the arrows.
     const int32_t offset =
         std::clamp(GetThumbOffset() + moved, start, start + GetTrackLength() - length);
     SetFromOffset(offset);
@@ -251,6 +309,8 @@
     m_sprite = sprite;
     m_back->SetSprite(sprite);
     m_forward->SetSprite(sprite);
+    // The sprite's cap sizes limit how short the thumb can get.
+    PlaceThumb();
 }
 
 void cScrollbar::SetTrackFrames(int32_t start, int32_t middle, int32_t end)
@@ -269,6 +329,8 @@
     m_thumbFrames[state][0] = start;
     m_thumbFrames[state][1] = middle;
     m_thumbFrames[state][2] = end;
+    // Other caps can change the thumb's shortest length.
+    PlaceThumb();
 }
 
 void cScrollbar::SetBevel(bool on)
@@ -326,18 +388,16 @@
         // and every piece scales to the bar's thickness.
         image->DrawImage(dest, cRect(f.x, f.y, f.width, f.height), 255);
     };
-    // Caps keep their frame size along the bar; an invalid cap frame counts as 0.
-    const int32_t startSize = valid(frames[0]) ? (m_vertical ? m_sprite->GetFrameHeight(frames[0])
-                                                             : m_sprite->GetFrameWidth(frames[0]))
-                                               : 0;
-    const int32_t endSize = valid(frames[2]) ? (m_vertical ? m_sprite->GetFrameHeight(frames[2])
-                                                           : m_sprite->GetFrameWidth(frames[2]))
-                                             : 0;
-    // The middle goes first so the caps cover it: a 34 pixel band at 33 with 4 pixel caps draws
-    // the middle at 37 for 26, the start cap at 33 and the end cap at 63. A band shorter than both
-    // caps skips the middle and clips the start cap to the band's length.
+    // Caps keep their frame size along the bar where the band has room for both; an invalid cap
+    // frame counts as 0.
+    int32_t startSize = GetFrameExtent(*m_sprite, frames[0], m_vertical);
+    int32_t endSize = GetFrameExtent(*m_sprite, frames[2], m_vertical);
+    FitCaps(length, startSize, endSize);
+    // A 34 pixel band at 33 with 4 pixel caps draws the middle at 37 for 26, the start cap at 33
+    // and the end cap at 63. A band shorter than both caps skips the middle and shows the caps
+    // shrunk: 6 pixels give each of them 3.
     piece(frames[1], from + startSize, length - startSize - endSize);
-    piece(frames[0], from, std::min(startSize, length));
+    piece(frames[0], from, startSize);
     piece(frames[2], from + length - endSize, endSize);
 }
 
